The clustered-dot screen offers round dots and nothing else. A negative parameter has no meaning of its own: it gives the same dots as the smallest cell, 2. Let a negative parameter of ClusteredDotTile select a 45-degree line screen instead, with its absolute value as the cell size, limited to 2 to 16 like the dots. Some artwork prints more evenly with lines. Zero and positive parameters must give the tiles they give today.

ClusteredDotTile passes its parameter through Clamped with a standard of 4 and bounds of 2 and 16, so every negative value ends up as cell 2. The sign is therefore free to carry a choice that the signature has no other room for. Callers already pass a single INT, and the declaration in the header stays valid, so the sign is the least intrusive way to offer lines.

The dot code already separates two concerns. PlaceOf describes one place, and ClusteredDot collects the descriptions and sorts them into the order in which places turn black. A line screen differs only in the description, so I let the collecting function take the place function as an argument and rename it Clustered. A second copy of the loop and the sort would be the alternative, but it would have to be kept in step for no benefit. Zero and positive parameters still go through PlaceOf with the same bounds, so their order is unchanged.

For lines I use the diagonals where x + y + 1 is a multiple of 2 * cell. The dots of a 45-degree screen lie on the same diagonals, so lines and dots of one cell size are equally far apart. The tile side is 4 * cell, which is two of these periods, so the pattern continues across tile edges without a break. The distance runs from 0 on the line to cell in the middle of the gap, which means isGap can stay false. Ties go to one side of the line first, and within a side BayerRank spreads the places along the line. The largest side is 64, so six bits cover each coordinate. The consequence is that very light tints show separate pixels along the line before it closes, which I accept because it keeps the steps between tints even.

Take parameter -4. Today it becomes cell 2 and gives an 8 x 8 tile of dots. With lines it becomes cell 4 and a 16 x 16 tile. In row 0, x = 7 has offset 0 and distance 0, so it is among the first to turn black, while x = 3 has offset 4 and distance 4, so it is among the last. Parameter -1 becomes cell 2, and -100 becomes cell 16. I clamp before negating, because negating the smallest INT would overflow.

A test should pin down that -4 gives side 16, that places on one diagonal with distance 0 all have higher thresholds than those in the gap, and that -1 equals -2 and -100 equals -16. It should also compare 0 with 4 to guard the standard. Whether the configuration code lets a negative parameter through still has to be checked, and its description of the parameter probably needs a sentence about lines.

@@ -53,7 +53,8 @@
   return tile;
 }
 
-// The order in which the places of a clustered-dot tile turn black.
+// The order in which the places of a clustered-dot tile turn black. In a tile of lines, a line
+// stands for a dot: corner is the side of the line, and spot the place along it.
 struct ClusterPlace {
   bool isGap;    // nearer to the middle of a gap than of a dot
   INT distance;  // grows from the middle of a dot, falls towards that of a gap
@@ -89,11 +90,23 @@
   return place;
 }
 
-Tile ClusteredDot(INT cell) {
+// Lines of 45 degrees, as far apart as the dots of PlaceOf. A tile of 4 x 4 cells is two periods
+// wide and high, so that the lines go on in the next tile.
+ClusterPlace LinePlaceOf(INT x, INT y, INT cell) {
+  const INT period = 2 * cell;
+  const INT offset = (x + y + 1) % period;  // from the middle of the last line, along the row
+  const bool nextIsNearer = offset > cell;
+  const INT distance = nextIsNearer ? period - offset : offset;
+  // Six bits hold the coordinates of the largest tile, 64 x 64.
+  return {false, distance, nextIsNearer ? 1 : 0, BayerRank(x, y, 6), y * 4 * cell + x};
+}
+
+// The tile whose places turn black in the order that placeOf gives them.
+Tile Clustered(INT cell, ClusterPlace (*placeOf)(INT x, INT y, INT cell)) {
   Tile tile{4 * cell, {}};
   std::vector<ClusterPlace> order;
   for (INT y = 0; y < tile.side; ++y) {
-    for (INT x = 0; x < tile.side; ++x) order.push_back(PlaceOf(x, y, cell));
+    for (INT x = 0; x < tile.side; ++x) order.push_back(placeOf(x, y, cell));
   }
   std::sort(order.begin(), order.end());
   const INT count = tile.side * tile.side;
@@ -116,7 +129,12 @@
 
 Tile OrderedTile(INT parameter) { return Enlarge(Ordered(), Clamped(parameter, 1, 1, 8)); }
 
-Tile ClusteredDotTile(INT parameter) { return ClusteredDot(Clamped(parameter, 4, 2, 16)); }
+// A negative parameter asks for lines instead of dots, with cells of its absolute value.
+Tile ClusteredDotTile(INT parameter) {
+  // Clamped before the sign changes: the least INT has no positive counterpart.
+  if (parameter < 0) return Clustered(-std::clamp(parameter, -16, -2), LinePlaceOf);
+  return Clustered(Clamped(parameter, 4, 2, 16), PlaceOf);
+}
 
 Tile BlueNoiseTile(INT parameter) { return Enlarge(BlueNoise(), Clamped(parameter, 1, 1, 4)); }
 
